Decimal text is computed directly, with one exact operation, only when it is written with at most 15 digits, and zeros count like any other digit. So "250.000000000000000000", "0.0000000000000025" and 16-digit values such as "0.1234567890123456" go through the general standard-library conversion, although a double holds their significant digits exactly.

Please extend the direct computation to every number whose significant digits, without leading and trailing zeros, form an integer up to 2^53 and whose remaining power of ten permits it, in all three unit widths. Every result, sign of zero and unconsumed count must stay as it is today.

The reader already has a shortcut for easy numbers. `exact_value` collects the digits into a `uint64_t` and then multiplies or divides once by an entry of `kExactPowersOfTen`. Both operands are exact doubles, so the single operation rounds correctly. Text that does not qualify goes to the standard reader, either as it stands or through `write_canonical`.

The gate in front of the shortcut is narrower than the arithmetic needs. It compares `digit_count()`, the number of digits as written, with `kExactDigits`, which is 15. A zero that merely places the point or pads the fraction therefore uses up the allowance like any significant digit. The lower bound on `scale` has the same problem, because every padding zero in the fraction lowers `scale` by one.

The figure 15 is also cautious in itself. Doubles hold every integer up to 2^53, which is 9007199254740992 and has 16 digits. Most 16-digit integers lie below that, and sixteen digits are common in the shortest text of a double. A digit count alone cannot separate the 16-digit integers that fit from those that do not, so the test has to look at the integer's value.

I want to fix this on the scanned number rather than inside `exact_value`. A `trim_zeros` member on `ScannedNumber` drops the zeros before the first non-zero digit, which change nothing, and the zeros after the last one, each of which adds one to `scale`. The value stays the digits times 10^`scale`. The alternative is to skip zeros only while building the integer, but then `at_least_one` and `write_canonical` would keep their own separate handling of leading zeros.

With a trimmed number those two functions become simpler. `at_least_one` no longer searches for the first non-zero digit, since the first digit left is that digit, and the digit count plus `scale` decides. In `write_canonical` the skipping of leading zeros goes away. So does the `sticky` flag: when more than `kKeptDigits` digits remain, the last one is non-zero and lies among those left out, so the "1" is always due.

Zero needs its own answer. Trimming "0.000" leaves both runs empty, so `read_decimal` returns a signed 0.0 right after the trim, whatever the exponent says. This has to come after the existing check for text with no digits at all, because that check sets `unconsumed` to the whole text and reads nothing. With the two checks in that order, "-0.0" still gives -0.0 and "0e400" still gives 0.0.

The early return for zero also matters to the loop in `exact_value` that moves spare digits into the integer. Today an upper bound on `scale` protects that loop. I would let it run while `scale` is above 22 and the integer is at most 2^53, then refuse the number if the integer went past that limit. A non-zero integer passes 2^53 after at most 16 multiplications by ten, so even a saturated exponent costs little. The `uint64_t` cannot overflow either, since the loop never multiplies an integer larger than 2^53.

Take "250.000000000000000000". Today it counts 21 digits, so `exact_value` refuses it and the standard reader produces 250.0. With trimming, the fraction disappears and the integer run becomes "25". `scale` goes from -18 to 1, and the value is 25 times 10, again 250.0. Similarly, "0.1234567890123456" counts 17 digits today because of the zero before the point. Trimmed, it has 16 digits that form 1234567890123456, and dividing by 1e16 is one correctly rounded operation.

At the boundary, "9007199254740992" is accepted because it equals the limit. "9007199254740993" also has 16 digits but is one above it, so it is refused and still goes to the standard reader, which resolves the tie to even. Nothing the shortcut accepts today is lost. Trimming can only raise `scale`, so the lower bound still holds, and any number that passes the present upper bound ends with an integer below 10^15.

One condition must not follow the trimmed count. Byte text goes to the standard reader as it stands only when it has at most `kKeptDigits` digits, and that limit concerns the text, padding included. I would therefore record the written digit count before trimming and test that. Otherwise a number with thousands of padding zeros would newly be passed through unrewritten, and I see no reason to change which texts take that route.

The shortcut should help most where text cannot be handed over as it stands, namely 2-byte and 4-byte units and calls with a non-zero `exponent_adjustment`. Those calls copy their digits into a canonical buffer first whenever the shortcut refuses. The money code passes an adjustment of its own, and the trim runs after the adjustment has been added to `scale`, so it works there too. I expect the gain to outweigh the cost of trimming, but that is a matter for the existing benchmark to confirm.

Tests should pin down values rather than the route taken, because the route is invisible from outside. I would compare bit patterns for padded and unpadded spellings of the same number in all three unit widths, for 2^53 and its neighbours, and for scales on both sides of -22 and 22. Signed zeros with large exponents belong there as well. For `write_canonical`, numbers with more than 800 significant digits should be checked with leading and trailing zeros around them, including a non-zero digit that appears only after the kept ones. `unconsumed` should be checked alongside each of these.

@@ -137,18 +137,20 @@
 // Where the explicit exponent saturates while it is read: far beyond any exponent that matters,
 // far below where sums with digit counts could wrap in 64 bits.
 constexpr int64_t kExponentCeiling = int64_t{1} << 40;
-// Where the exponent handed to the standard reader saturates. With at most 801 digits d (d >= 1
-// unless all are zero), d x 10^2000 is infinite and d x 10^-2000 is zero, as with any exponent
-// beyond.
+// Where the exponent handed to the standard reader saturates. With at most 801 digits d (d >= 1:
+// a rewritten number is never zero), d x 10^2000 is infinite and d x 10^-2000 is zero, as with
+// any exponent beyond.
 constexpr int64_t kCanonicalExponentLimit = 2000;
 // The longest exponent that text of 1-byte units may hand to the standard reader as written.
 constexpr int kShortExponentDigits = 4;
 
-// The powers of ten that doubles hold exactly, and the digit count whose integers they hold.
+// The powers of ten that doubles hold exactly, the integer up to which they hold every integer,
+// and the digit count of that integer.
 constexpr double kExactPowersOfTen[] = {1e0,  1e1,  1e2,  1e3,  1e4,  1e5,  1e6,  1e7,  1e8,  1e9,  1e10, 1e11,
                                         1e12, 1e13, 1e14, 1e15, 1e16, 1e17, 1e18, 1e19, 1e20, 1e21, 1e22};
 constexpr int64_t kLargestExactPower = 22;
-constexpr int64_t kExactDigits = 15;
+constexpr uint64_t kLargestExactInteger = uint64_t{1} << 53;
+constexpr size_t kExactDigits = 16;
 
 // The digit value of a unit, or a value of 10 or more for any other unit.
 template <typename Unit>
@@ -183,7 +185,8 @@
 }
 
 // A number the scanner found: the runs of digits before and after the point (either may be
-// empty, not both) and the exponent that makes the value the digits as written x 10^scale.
+// empty; both are only in a trimmed zero) and the exponent that makes the value the digits of
+// the runs x 10^scale.
 template <typename Unit>
 struct ScannedNumber {
   std::span<const Unit> integer;
@@ -192,35 +195,39 @@
 
   size_t digit_count() const { return integer.size() + fraction.size(); }
 
-  // Whether the value is 1 or more (it is not zero): its digits from the first non-zero one
-  // on, shifted by scale, leave some before the point.
-  bool at_least_one() const {
-    size_t leading = 0;
-    for (std::span<const Unit> run : {integer, fraction}) {
-      for (Unit unit : run) {
-        if (unit != static_cast<Unit>('0')) return static_cast<int64_t>(digit_count() - leading) + scale > 0;
-        ++leading;
-      }
-    }
-    return false;
-  }
+  // Drops the zeros before the first non-zero digit and, counted into scale, those after the
+  // last one. The value stays; zero is left without digits.
+  void trim_zeros() {
+    constexpr auto kZero = static_cast<Unit>('0');
+    while (!integer.empty() && integer.front() == kZero) integer = integer.subspan(1);
+    if (integer.empty()) {
+      while (!fraction.empty() && fraction.front() == kZero) fraction = fraction.subspan(1);
+    }
+    for (; !fraction.empty() && fraction.back() == kZero; ++scale) fraction = fraction.first(fraction.size() - 1);
+    if (fraction.empty()) {
+      for (; !integer.empty() && integer.back() == kZero; ++scale) integer = integer.first(integer.size() - 1);
+    }
+  }
+
+  // Whether the value is 1 or more (it is trimmed and not zero): its digits, shifted by scale,
+  // leave some before the point.
+  bool at_least_one() const { return static_cast<int64_t>(digit_count()) + scale > 0; }
 };
 
-// The value when the digits fit 15 and scale a power of ten a double holds: exact by
-// construction, one correctly rounded operation (a scale above 22 first moves spare digits into
-// the integer). Answers false otherwise.
+// The value of a trimmed number (not zero) when doubles hold the integer of its digits and the
+// power of ten of its scale: exact by construction, one correctly rounded operation (a scale
+// above 22 first moves spare digits into the integer). Answers false otherwise.
 template <typename Unit>
 bool exact_value(const ScannedNumber<Unit>& number, double& value) {
-  auto count = static_cast<int64_t>(number.digit_count());
   int64_t scale = number.scale;
-  if (count > kExactDigits || scale < -kLargestExactPower || scale > kLargestExactPower + (kExactDigits - count)) {
-    return false;
-  }
+  if (number.digit_count() > kExactDigits || scale < -kLargestExactPower) return false;
   uint64_t integer = 0;
   for (std::span<const Unit> run : {number.integer, number.fraction}) {
     for (Unit unit : run) integer = integer * 10 + digit_value(unit);
   }
-  for (; scale > kLargestExactPower; --scale) integer *= 10;
+  // At most 16 steps, whatever the scale: the integer is not zero.
+  for (; scale > kLargestExactPower && integer <= kLargestExactInteger; --scale) integer *= 10;
+  if (integer > kLargestExactInteger) return false;
   value = scale < 0 ? static_cast<double>(integer) / kExactPowersOfTen[-scale]
                     : static_cast<double>(integer) * kExactPowersOfTen[scale];
   return true;
@@ -238,32 +245,27 @@
   return number.at_least_one() ? std::numeric_limits<double>::infinity() : 0.0;
 }
 
-// The canonical text of a number for the standard reader: its digits as written when there
-// are at most kKeptDigits of them, else the first kKeptDigits from the first non-zero one and
-// a "1" when a non-zero digit follows them; "e" and the scale of what was written, saturated.
+// The canonical text of a trimmed number (not zero) for the standard reader: its digits when
+// there are at most kKeptDigits of them, else the first kKeptDigits and a "1" for the others,
+// the last of which is not zero; "e" and the scale of what was written, saturated.
 // Answers the end.
 template <typename Unit>
 char* write_canonical(const ScannedNumber<Unit>& number, char* out) {
   int64_t scale = number.scale;
   size_t written = 0;
-  bool long_text = number.digit_count() > kKeptDigits;
-  bool sticky = false;
   for (std::span<const Unit> run : {number.integer, number.fraction}) {
     for (Unit unit : run) {
-      if (long_text && written == 0 && unit == static_cast<Unit>('0')) continue;  // leading zeros weigh nothing
       if (written < kKeptDigits) {
         out[written++] = static_cast<char>(unit);
       } else {
         ++scale;  // a digit left out
-        sticky |= unit != static_cast<Unit>('0');
       }
     }
   }
-  if (sticky) {
+  if (number.digit_count() > kKeptDigits) {
     out[written++] = '1';
     --scale;
   }
-  if (written == 0) out[written++] = '0';  // a long text of zeros
   out[written++] = 'e';
   scale = std::clamp(scale, -kCanonicalExponentLimit, kCanonicalExponentLimit);
   return std::to_chars(out + written, out + written + 5, scale).ptr;
@@ -343,11 +345,14 @@
   // |scale| stays far below 2^62: the exponent is saturated and no address space holds a text
   // that long.
   number.scale = exponent + exponent_adjustment - static_cast<int64_t>(number.fraction.size());
+  const size_t written_digits = number.digit_count();
+  number.trim_zeros();
+  if (number.digit_count() == 0) return signed_double(0.0, negative);  // zero, whatever its exponent
   double magnitude;
   if (exact_value(number, magnitude)) return signed_double(magnitude, negative);
   if constexpr (sizeof(Unit) == 1) {
     // Checked text with a short exponent, taken as it is written, is read as it stands.
-    if (exponent_adjustment == 0 && exponent_digits <= kShortExponentDigits && number.digit_count() <= kKeptDigits) {
+    if (exponent_adjustment == 0 && exponent_digits <= kShortExponentDigits && written_digits <= kKeptDigits) {
       return signed_double(standard_read(reinterpret_cast<const char*>(number_start),
                                          reinterpret_cast<const char*>(number_end), number),
                            negative);
